A run can be asked to write an exit dump, and its script can ask for dumps and screenshots. If one of those paths is an existing folder, or lies where the user may not write, the game starts anyway and the failure only comes when the file is due, which for the exit dump is after the whole run. Such a path should be refused before the game starts, with a message that names the file and, for a script, the step, and with the game-failed exit code. Existing files must keep their content, and no empty files may be left behind.

For the files to be written, `run` only prepares folders before the backend is made. It calls `create_directories` on `options.outDir` and reports a failure through `badInput`. That call says nothing about whether files can be written there, because it succeeds without an error when the folder already exists, even if the folder is read-only. `options.dump` is not looked at in this place at all, although it is written at exit and relative to the current folder, not to `outDir`.

Two inputs show the gap. With `--dump results`, where `results` is an existing folder, the output folder check passes, the backend is made and the game plays to its end before the dump can fail. With a script whose last step takes a screenshot called `end.png` into an existing read-only folder `shots`, `create_directories` leaves `ec` clear and every earlier step is played first. With the new check, the first input prints `dollhouse: cannot write the dump results: it is a folder` and returns 1. The second prints the step's label, then `cannot write shots/end.png: it cannot be opened for writing`, and also returns 1.

The exit code needs a decision. The neighbouring folder errors use `kExitBadInput`, but `ExitCode.h` describes `kExitGameFailed` as covering a game whose files could not be written. Scripts and CI rely on these values, and a late write failure probably ends with that code already, so I keep the same meaning and only report it sooner. The missing display case prints the same prefix and returns the same code by hand, so a small `cannotPlay` helper beside `badInput` can serve both. The text and code for a missing display stay as they are.

To find out whether a file can be written, I prefer opening it to reading permission bits. `std::filesystem::perms` does not say which bits apply to the current user, and it knows nothing of a read-only mount. Opening with `std::ios::app` asks the system the real question and does not truncate, so an existing dump or picture keeps its content. If the file did not exist, the open creates it empty, and I remove it again straight away.

Some paths must not be opened. Opening and closing a named pipe could give its reader an early end of file, or block until a reader appears. A device could react too. So an existing path that is neither a regular file nor a folder is left alone. A dangling symbolic link needs the same care: opening it would create its target, and `remove` would then delete the link. `symlink_status` sees the link while `status` reports nothing at its end, so the link counts neither as new nor as a regular file and is skipped.

A missing parent folder is also not refused. The code that writes the files may create such folders itself, and I would have to check that before treating this as an error. Creating the folders here would be a different behaviour again. The check therefore refuses only what it can establish: a folder in the file's place, a path the system will not let us examine, or an open that fails. In the examination case `status` returns the type `none`, and its error message becomes the reason.

For the script, I go through the loaded steps and pick out `DumpStep` and `ScreenshotStep`, whose file names go under `outDir`. `Step::label()` already exists for naming a step in messages, so the user sees which one to mend. The loop stops at a `QuitStep` whose `quit` is true, because the script ends there and a later file is never written. A run limited by `--frames` may also end before a given step, but that cannot be predicted from the script, so a bad path there is still refused.

The place of the check matters. It has to come after `outDir` has been created, otherwise files in a fresh output folder would look like files with a missing parent and be skipped. It also has to come before `makeBackend`, so that no window opens, and before `options` is moved into `GameRun`. The line after the output folder error is the one spot that satisfies all of this, and `script` is already loaded by then.

The check cannot promise that the later write succeeds, since a disk can fill up or permissions can change during the run. The error handling at the time of writing is therefore still needed. One assumption remains to be confirmed: that the writers open their target directly. If one of them replaced the file by renaming a temporary one, a read-only existing file would be refused here although the write could have worked.

Tests should pin down the refusals and the absence of side effects. A dump path that is a folder should return `kExitGameFailed` with the path in the message, and so should a screenshot step whose name is a folder under `outDir`, with the step's label. A successful check must leave an existing file's content unchanged and leave no new file when the run ends before writing it. A bad path after a quit step should not stop the run. A case with a read-only folder has to be skipped for root, for whom the open succeeds.

@@ -1,9 +1,12 @@
 #include "app/App.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +29,54 @@
   return kExitBadInput;
 }
 
+int cannotPlay(std::string_view message) {
+  std::cerr << "dollhouse: " << message << '\n';
+  return kExitGameFailed;
+}
+
+// Why writing `file` would fail; nothing when it can be written, or when only the write itself can tell
+// (its folder is not there yet). A file already there keeps its content; one made by trying is removed.
+std::optional<std::string> whyUnwritable(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::none) return ec.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  const bool isNew = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  // Opening a pipe or a device may disturb its reader, and opening a dangling link makes its target.
+  if (!isNew && !fs::is_regular_file(status)) return std::nullopt;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (isNew && !fs::exists(folder, ec)) return std::nullopt;
+  if (!std::ofstream(file, std::ios::app)) return "it cannot be opened for writing";
+  if (isNew) fs::remove(file, ec);
+  return std::nullopt;
+}
+
 std::unique_ptr<platform::Backend> makeBackend(const Options& options) {
   if (options.headless)
     return std::make_unique<platform::HeadlessBackend>(platform::HeadlessBackend::Options{});
   return std::make_unique<platform::SdlBackend>(platform::SdlBackend::Options{.size = options.size});
+}
+
+// The first file the run is asked to write but cannot, as a message with the reason: the exit dump, then
+// the script's dumps and screenshots up to the step that quits.
+std::optional<std::string> unwritableOutput(const Options& options, const Script* script) {
+  if (options.dump) {
+    if (auto why = whyUnwritable(*options.dump))
+      return "cannot write the dump " + options.dump->string() + ": " + *why;
+  }
+  if (!script) return std::nullopt;
+  for (const Step& step : script->steps) {
+    if (auto* quit = std::get_if<QuitStep>(&step.action); quit && quit->quit) break;
+    const std::string* name = nullptr;
+    if (auto* dump = std::get_if<DumpStep>(&step.action)) name = &dump->file;
+    if (auto* shot = std::get_if<ScreenshotStep>(&step.action)) name = &shot->file;
+    if (!name) continue;
+    const std::filesystem::path file = options.outDir / *name;
+    if (auto why = whyUnwritable(file))
+      return step.label() + ": cannot write " + file.string() + ": " + *why;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +97,8 @@
 
   // A window run with nowhere to show the window says so at once, before anything starts.
   if (!options.headless) {
-    if (auto missing = platform::SdlWindow::missingDisplay()) {
-      std::cerr << "dollhouse: " << platform::NoWindowError(*missing).what() << '\n';
-      return kExitGameFailed;
-    }
+    if (auto missing = platform::SdlWindow::missingDisplay())
+      return cannotPlay(platform::NoWindowError(*missing).what());
   }
 
   // The whole script is checked before the game starts, so a typo never costs a long run.
@@ -83,6 +128,9 @@
   if (ec) return badInput("cannot make the data folder " + config.dataDir + ": " + ec.message());
   std::filesystem::create_directories(options.outDir, ec);
   if (ec) return badInput("cannot make the output folder " + options.outDir.string() + ": " + ec.message());
+  // The files to write are tried now, so that a bad path is told before a long run and not after it.
+  if (auto unwritable = unwritableOutput(options, script ? &*script : nullptr))
+    return cannotPlay(*unwritable);
 
   auto backend = makeBackend(options);
   catchInterrupts();
